Scripts can ask for the territory with GetTerritory, but SetConfig ignores a territory given to it. A script therefore cannot choose the territory, or restore one it read earlier. SetConfig should accept a territory under the key GetTerritory answers with, and take the same four words: Europe, US, Asia and other. A word outside those four should leave the territory as it was and log an error, and SetConfig should still answer true. Calls that give no territory must behave as before, and GetTerritory's answers must stay the same for any stored number.

The territory is a setting that scripts can read but not write. GetTerritory turns `m_config.territory` into one of four words and adds it to the script's results under `Key::kTerritory`. SetConfig is the main writer of the configuration, yet it never looks for that key. A script that passes a territory gets a true answer and no effect, which is misleading. The family's header already lists territory among the switches it covers, so the gap is in this function and not in the intended interface.

Take a configuration whose territory is 1, which is `Sys::kTerritoryEurope`. A script calls SetConfig with `Key::kTerritory` set to `Key::kTerritoryAsia` and then calls GetTerritory. Under the present lines the stored number stays 1, and the script reads back `Key::kTerritoryEurope`. With the change SetConfig stores 3, which is `Sys::kTerritoryAsia`, and GetTerritory answers `Key::kTerritoryAsia`.

The argument should use the key and the words that GetTerritory already produces. A script can then keep the word it was given, change the territory, and later pass the saved word back. Accepting the raw numbers 1, 2 and 3 would be less work, but scripts never see those numbers, and it would tie script data to the configuration's internal numbering. It also means that no new key has to be defined, since `Key::kTerritory` and the four words exist.

At present the mapping lives in a switch inside GetTerritory and runs only from number to word. A second switch in SetConfig for the opposite direction would leave two lists to keep in agreement, and a territory added to one could be forgotten in the other. I prefer a single table, `kTerritoryWords`, with one small lookup for each direction. The language words sit in a table of the same shape just above, so the form is familiar here.

The word for "other" needs some care, because the configuration has no constant for it. Its header says only that any number outside the three named territories counts as "other". I need one definite number to store, and 0 is the natural choice because a fresh `Config` starts with it. I give it a local name, `kOtherTerritoryNumber`, with a comment that explains the choice, so that the 0 in the table does not look like a missing value.

Reading must remain more tolerant than writing. The present switch starts with `Key::kTerritoryOther` and keeps it for any number it does not know, so a stored 7 answers "other". `TerritoryToWord` has to do the same, so it returns `Key::kTerritoryOther` when no row matches instead of relying on the row for 0. The numbers 1, 2 and 3 find their own rows, which gives the same words as the three cases do now.

There is one small asymmetry in the round trip. If the stored number is 7, GetTerritory gives "other", and passing that word back to SetConfig stores 0 and not 7. Scripts cannot tell the two apart, because both read as "other". Native code that compares the number with the three named constants also sees no difference. I accept this, because preserving an arbitrary number would need a special case for a distinction that the configuration itself does not make.

The opposite lookup must be able to say that a word is unknown. Using 0 for that would confuse a wrong word with a genuine request for "other", so `TerritoryFromWord` returns a `std::optional<int>`. The condition in SetConfig then tests whether a value is present and not whether the number is nonzero, so storing 0 works correctly. An integer or a plain string under the key should not count as a name for `GetChecksum`, in which case the call behaves as if no territory were given.

For an unknown word I want a logged error, with the stored territory left alone. Treating it as "other" would be tempting, since GetTerritory does that for unknown numbers, but a misspelled word would then silently replace a good setting. With territory 2 stored and a word that matches no row, the present lines keep 2 and say nothing. The new lines also keep 2, but they log "SetConfig: territory", the checksum as eight hexadecimal digits, and "refused". Only the checksum can be printed, because the word reaches the function in that form.

A refused territory should not make SetConfig answer false. The function takes several independent settings in one call, and a false answer could change the flow of a script whose other settings were accepted. I therefore place the territory step before the flag pairs and let the function carry on to them either way. The step needs no link to those flags: it writes `config.territory` and touches nothing else.

Calls without the key keep their behaviour, because the whole step depends on `GetChecksum` finding a value, and a null `params` is checked first, so a call without parameters skips it safely. The one case that changes for existing data is a script that already passes a territory and has so far been ignored. That is probably rare, but the script data still has to be checked for it. The table that binds script names stays as it is, since both functions keep their names and signatures.

A test should set each of the four words through SetConfig and check both the stored number (1, 2, 3 and 0) and the word that GetTerritory gives back. It should also store a number outside the table, such as 7, directly in the configuration and expect "other". A third case should start from territory 2, pass an unknown word, and expect a true answer, an unchanged 2 and one error line in a capturing log sink. Last, a call that gives only another setting, such as the PAL flag, should leave the territory alone, which pins down that the new argument is optional.

@@ -2,6 +2,8 @@
  * Answers scripts' questions about the system configuration and lets them change it. SetConfig is
  * the main writer: it stores the settings and passes language, build mode and frame rate on to the
  * text utilities, the debug log and the frame timer, so these stay in step with the configuration.
+ * It also takes a territory, by the same words that GetTerritory answers with, so a script can hand
+ * back a territory it has read.
  * The small query members then read the same configuration back, either as a true or false answer
  * or as a value added to the script's results. A few plain functions need no configuration and
  * give fixed answers or forward to the system and platform libraries. The table at the end binds
@@ -46,6 +48,47 @@
     {Key::kSpanish, Text::kLanguageSpanish},
 };
 
+// Pairs the word that scripts use for a territory with the number that the configuration stores.
+struct STerritoryWord
+{
+	uint32_t word;
+	int territory;
+};
+
+// The number stored for the word "other". The configuration names only three territories and counts
+// any other number as "other"; 0 is the one it starts with.
+constexpr int kOtherTerritoryNumber = 0;
+
+// Read in both directions: SetConfig looks up the number, GetTerritory the word.
+constexpr STerritoryWord kTerritoryWords[] = {
+    {Key::kTerritoryEurope, Sys::kTerritoryEurope},
+    {Key::kTerritoryUs, Sys::kTerritoryUnitedStates},
+    {Key::kTerritoryAsia, Sys::kTerritoryAsia},
+    {Key::kTerritoryOther, kOtherTerritoryNumber},
+};
+
+// The number for a script's word; empty when the word names no territory.
+std::optional<int> TerritoryFromWord(uint32_t word)
+{
+	for (const STerritoryWord& row : kTerritoryWords)
+	{
+		if (row.word == word)
+			return row.territory;
+	}
+	return std::nullopt;
+}
+
+// The word for a stored number. A number without a row is "other" too, so there is always an answer.
+uint32_t TerritoryToWord(int territory)
+{
+	for (const STerritoryWord& row : kTerritoryWords)
+	{
+		if (row.territory == territory)
+			return row.word;
+	}
+	return Key::kTerritoryOther;
+}
+
 } // namespace
 
 CConfigScriptFunctions::CConfigScriptFunctions(Sys::Config& config, File::CDebugLog& debugLog, Sys::CFrameTimer& timer)
@@ -73,7 +116,7 @@
 }
 
 // The language also becomes the text utilities' current language, and the frame rate the one the frame timer
-// reads when it starts.
+// reads when it starts. The territory is stored in the configuration alone.
 bool CConfigScriptFunctions::SetConfig(CStruct* params, CScript*)
 {
 	Sys::Config& config = m_config;
@@ -89,6 +132,17 @@
 				Text::SetCurrentLanguage(row.language);
 			}
 		}
+	}
+	// An unknown word is refused with a message and not taken as "other", so a misspelled territory
+	// cannot replace a good one. The settings below are made either way.
+	uint32_t territoryWord = 0;
+	if (params != nullptr && params->GetChecksum(Key::kTerritory, &territoryWord))
+	{
+		if (const std::optional<int> territory = TerritoryFromWord(territoryWord))
+			config.territory = *territory;
+		else
+			Core::Log(Core::LogChannel::Plain, Core::LogLevel::Error, "SetConfig: territory %08x refused",
+			          territoryWord);
 	}
 	// The flags of each pair are tested one after the other, so the second wins when a script
 	// gives both: cd with not-cd ends with the build mode off, and PAL with NTSC ends as NTSC.
@@ -130,23 +184,8 @@
 
 bool CConfigScriptFunctions::GetTerritory(CStruct*, CScript* script)
 {
-	// Starts as "other", so a territory outside the three cases still gives the script a result.
-	uint32_t territory = Key::kTerritoryOther;
-	switch (m_config.territory)
-	{
-	case Sys::kTerritoryEurope:
-		territory = Key::kTerritoryEurope;
-		break;
-	case Sys::kTerritoryUnitedStates:
-		territory = Key::kTerritoryUs;
-		break;
-	case Sys::kTerritoryAsia:
-		territory = Key::kTerritoryAsia;
-		break;
-	default:
-		break;
-	}
-	Script::Lib::CResults(script).AddChecksum(Key::kTerritory, territory);
+	// The result has the key and the words that SetConfig takes.
+	Script::Lib::CResults(script).AddChecksum(Key::kTerritory, TerritoryToWord(m_config.territory));
 	return true;
 }
 
